The test of the consumer's calls between primes covers only 11 to 23 with limit 1000, a range that lies wholly inside the base-prime table. A pending call lost among sieved primes, or where the table hands over to the first segment, would go unnoticed, although a run relies on these calls to handle events at the right prime. Please extend the tests to long ranges that cross the table and several segments, to a flag already raised before the range starts, including a range without primes, and to a flag raised by a block call. Keep the existing checks.

The generator makes two kinds of call on the consumer's behalf. According to `primes.h`, `pending` is tested before each prime, and when it is nonzero `on_pending` runs first with the prime about to be delivered. `on_block` runs after each block of primes. The hook test is the place in these lines where both calls are recorded.

That test sets up the generator with limit 1000 and sieves 11 to 23. The base table holds the odd primes below floor(sqrt(limit)) + 1, which is 32 here, so every prime the test sees is a base prime. Crossing out in segments probably has its own delivery loop, and that loop would then never run with a raised flag. A mistake there, such as testing the flag once per segment, would pass today.

The cause is that the flag can be raised only in one fixed way. `log_prime` raises it at 13 and 17, and `log_block` only records its call. Widening the range alone would not help, because a range starting at 900 would contain neither 13 nor 17, and no pending call would be due at all.

So I make the raising points data of the log: a set of primes at which the flag goes up, and a switch that lets block calls raise it too. The existing test fills the set with 13 and 17 and keeps its expected sequence word for word. Its trailing check, that anything after the seventh call is a block call, stays as well.

For long ranges a literal list of calls is impractical, and I cannot write down where the block calls fall, because that depends on how the generator divides the range. I therefore replay the recorded calls against the reference primes. The replay keeps its own idea of the flag. At each recorded call other than a block call, it demands "pending p" when the flag is up and "prime p" when it is down, where p is the next reference prime. A block call is accepted wherever it occurs, and it raises the replayed flag only if the log was told to raise it there.

I could instead compute the segment boundaries in the test and raise the flag just before each one. That would tie the test to the internal layout of segments, which the header does not promise. Raising the flag at every prime is simpler and stronger: whichever prime is last in the table or last in a segment, it raises the flag, and the following prime must come with a pending call.

Raising the flag everywhere has a blind spot, though. A generator that calls `on_pending` before every prime after the first, whether or not the flag is up, would pass. A second pass raises it only at every hundredth prime of the range, so most primes must arrive without a call. Together the two passes pin down both directions.

For the range 900 to 1000000 with limit 1000000, the table ends at 997 and the next prime is 1009. Under the present callbacks the log holds "prime 997" and then "prime 1009", with no pending call due, so the handover is not exercised. With the flag raised at every prime, the log must hold "prime 997", "pending 1009", "prime 1009", with at most block calls in between. In the sparse pass the first raising prime is 907, so "pending 911" must stand before "prime 911", and 919 must arrive without a pending call.

The end of the range needs care as well. In the dense pass the last prime raises the flag, and no prime of the range follows it. By the header, `on_pending` receives a prime about to be delivered, so no call may come after that last prime, and the flag must still be up when the cycle ends. The replay wants no call but a block call after the last prime, which catches a call made for a prime beyond `hi`, and it then compares the final flag with its own state.

A flag raised before the range starts is a separate case, since a signal can arrive before the first prime. I use limit 2000, where the table ends below 45. The range 11 to 23 then starts in the table and 1000 to 2000 starts at 1009, which is past it. The range 1328 to 1360 contains no prime, so neither a prime nor a pending call may appear, and the flag must stay raised for whoever sieves next.

The third case lets `on_block` raise the flag. The next prime after a block call must then be preceded by exactly one pending call, even if two block calls come in a row. I also require at least one block call over this range, because otherwise the case could pass without testing anything. I do not demand a particular number: a block is probably one segment, but the header does not say so.

The hook test sets up, sieves and releases by hand, just as `generate` does. With more tests needing the same cycle and a different consumer, I move those three steps into one helper that takes the consumer, and `generate` calls it with `plain_prime_consumer`. The hook test then passes `settings.verbose` instead of a literal 0, which affects only whether the segment size is printed, and none of its checks look at the output.

`primes_done` is documented as counting primes for every consumer. The long passes already know the reference count, so they also compare the growth of `primes_done` with it while pending and block calls are interleaved. The subtraction is done in `uint32_t`, so a counter that wraps modulo 2^32 does no harm.

On a wrong call, the replay returns a short text with the index of the first such call, what was recorded and what was wanted. An empty text means the log is right. Comparing whole vectors of strings would print only the first few elements of each, which seldom shows the first difference for a range with tens of thousands of primes. The work itself is modest: two long passes and one block pass up to one million, plus three small ranges. The two standard headers for `std::count` and `std::set` are included directly, and the comment at the top of the file gains the consumer's calls.

@@ -2,12 +2,15 @@
 // small ranges around the base-prime table and the first segment, ranges
 // that start and end on primes and on composites, many segments, the top of
 // the 31-bit range, successive runs in one process, and the segment size
-// chosen once from the L2 cache.
+// chosen once from the L2 cache.  Also the consumer's calls between primes,
+// in the base-prime table and across segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,16 @@
 
 // One generator cycle with the given limit, as the run and the new-sieve
 // builder go through it.
+void run_cycle(uint64_t limit, uint64_t lo, uint64_t hi, const prime_consumer_record& consumer) {
+    init_prime_sieve(limit, settings.verbose);
+    sieve_primes(lo, hi, &consumer);
+    free_prime_sieve();
+}
+
+// The primes such a cycle delivers to a consumer of primes alone.
 std::vector<uint64_t> generate(uint64_t limit, uint64_t lo, uint64_t hi) {
     delivered.clear();
-    init_prime_sieve(limit, settings.verbose);
-    const prime_consumer_record consumer = plain_prime_consumer(collect, nullptr);
-    sieve_primes(lo, hi, &consumer);
-    free_prime_sieve();
+    run_cycle(limit, lo, hi, plain_prime_consumer(collect, nullptr));
     return delivered;
 }
 
@@ -211,12 +218,14 @@
 struct hook_log {
     volatile std::sig_atomic_t pending = 0;
     std::vector<std::string> calls;
+    std::set<uint64_t> raise_at; // primes that raise the flag while handled
+    bool raise_in_block = false; // block calls raise it too
 };
 
 void log_prime(void* context, uint64_t p) {
     hook_log* log = static_cast<hook_log*>(context);
     log->calls.push_back("prime " + std::to_string(p));
-    if (p == 13 || p == 17) log->pending = 1;
+    if (log->raise_at.count(p) != 0) log->pending = 1;
 }
 void log_pending(void* context, uint64_t p) {
     hook_log* log = static_cast<hook_log*>(context);
@@ -224,15 +233,48 @@
     log->calls.push_back("pending " + std::to_string(p));
 }
 void log_block(void* context) {
-    static_cast<hook_log*>(context)->calls.push_back("block");
+    hook_log* log = static_cast<hook_log*>(context);
+    log->calls.push_back("block");
+    if (log->raise_in_block) log->pending = 1;
+}
+
+prime_consumer_record hook_consumer(hook_log* log) {
+    return {log_prime, log, &log->pending, log_pending, log_block};
+}
+
+// Replays the calls of one cycle against the odd primes of its range, the
+// flag being up at the start when raised is true.  Returns "" when each
+// prime came once and in order, with a pending call before it exactly when
+// the flag was up, and the flag was left as it should be; else what is wrong.
+std::string first_wrong_call(const hook_log& log, const std::vector<uint64_t>& primes,
+                             bool raised) {
+    size_t next = 0;
+    for (size_t i = 0; i < log.calls.size(); i++) {
+        if (log.calls[i] == "block") {
+            raised = raised || log.raise_in_block;
+            continue;
+        }
+        std::string want = "end";
+        if (next < primes.size())
+            want = (raised ? "pending " : "prime ") + std::to_string(primes[next]);
+        if (log.calls[i] != want)
+            return "at call " + std::to_string(i) + ": got " + log.calls[i] + ", want " + want;
+        if (raised) {
+            raised = false;
+        } else {
+            raised = log.raise_at.count(primes[next]) != 0;
+            ++next;
+        }
+    }
+    if (next < primes.size()) return "never delivered: " + std::to_string(primes[next]);
+    if ((log.pending != 0) != raised) return raised ? "flag lost" : "flag left raised";
+    return "";
 }
 
 TEST_F(PrimeGenerator, PendingCallComesBeforeTheNextPrimeAndBlocksEndWithTheirCall) {
     hook_log log;
-    const prime_consumer_record consumer = {log_prime, &log, &log.pending, log_pending, log_block};
-    init_prime_sieve(1000, 0);
-    sieve_primes(11, 23, &consumer);
-    free_prime_sieve();
+    log.raise_at = {13, 17};
+    run_cycle(1000, 11, 23, hook_consumer(&log));
     const std::vector<std::string> expected = {"prime 11",   "prime 13", "pending 17", "prime 17",
                                                "pending 19", "prime 19", "prime 23"};
     ASSERT_GE(log.calls.size(), expected.size());
@@ -241,4 +283,48 @@
         EXPECT_EQ(log.calls[i], "block");
 }
 
+TEST_F(PrimeGenerator, PendingCallsFollowTheFlagAcrossTableAndSegments) {
+    // The table holds the primes below 1001, segments give the rest.
+    const uint64_t lo = 900, hi = 1000000;
+    const std::vector<uint64_t> primes = reference_primes(lo, hi);
+    // Raised by every prime, so also by the last one of the table and of each
+    // segment; then by every hundredth, so that most come without a call.
+    for (size_t step : {size_t{1}, size_t{100}}) {
+        hook_log log;
+        for (size_t i = 0; i < primes.size(); i += step)
+            log.raise_at.insert(primes[i]);
+        const uint32_t before = primes_done;
+        run_cycle(hi, lo, hi, hook_consumer(&log));
+        EXPECT_EQ(first_wrong_call(log, primes, false), "") << "step " << step;
+        EXPECT_EQ(primes_done - before, static_cast<uint32_t>(primes.size())) << "step " << step;
+    }
+}
+
+TEST_F(PrimeGenerator, FlagRaisedBeforeTheRangeWaitsForItsFirstPrime) {
+    struct range_case {
+        uint64_t lo, hi;
+    };
+    const range_case cases[] = {
+        {11, 23},     // first prime from the table (primes below 45)
+        {1000, 2000}, // first prime from a segment
+        {1328, 1360}, // no prime at all: the flag stays raised
+    };
+    for (const range_case& c : cases) {
+        hook_log log;
+        log.pending = 1;
+        run_cycle(2000, c.lo, c.hi, hook_consumer(&log));
+        EXPECT_EQ(first_wrong_call(log, reference_primes(c.lo, c.hi), true), "")
+            << "range " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST_F(PrimeGenerator, FlagRaisedByABlockCallComesWithTheNextPrime) {
+    const uint64_t lo = 900, hi = 1000000;
+    hook_log log;
+    log.raise_in_block = true;
+    run_cycle(hi, lo, hi, hook_consumer(&log));
+    EXPECT_GT(std::count(log.calls.begin(), log.calls.end(), "block"), 0);
+    EXPECT_EQ(first_wrong_call(log, reference_primes(lo, hi), false), "");
+}
+
 } // namespace
